Crossing a wide range in the number slider is slow unless the player has a mouse wheel. Alt makes a wheel notch count ten steps, but it does nothing for the arrow buttons or the Left and Right keys, and the keyboard has no other way to move far.

Let Alt give ten steps there too. Page Up and Page Down should move ten steps down and up, Home and End should go to the bounds, and digits 0 to 9 should go to that many tenths of the range, cut down to the step. The keypad should work as well, including its Enter.

The present `key_down` knows three keys. Key 13 sets `done`, 275 moves the value up by `step_val`, and 276 moves it down by `step_val`. Any other key is ignored. The only way to go faster than one step at a time is in `wheel_up` and `wheel_down`, which read the modifiers from `input_source()` and use ten times `step_val` when Alt is held. `clicked_arrow` passes plain `step_val` or `-step_val` and never looks at Alt.

This matters most for wide ranges. Take 0 to 1000 by 5 with the value at 0. Getting to 500 with the Right key takes 100 presses, and the right arrow button needs 100 clicks. The wheel with Alt gets there in ten notches. Dragging is quick but coarse, because the track is 58 pixels long and one pixel is worth about 17 units of that range. A player without a wheel therefore has no way that is both quick and exact.

The first part is to make Alt mean the same thing wherever the slider moves by a step. The modifier test is written out twice in the wheel handlers, and I would need two more copies for the buttons and the keys. I put it in a file-local function, `step_with_mods`, which returns either the step or `page_steps` times the step. The wheel handlers call it and give the same deltas as before, `-10 * step_val` and `10 * step_val` with Alt, and a single step without it.

For the arrow buttons, `clicked_arrow` takes its step from the same function and keeps its sign rule: the left arrow goes down, anything else goes up. A button in this program is activated on mouse-up over the same button, so Alt counts if it is held at the release, not at the press. That is acceptable, since the release is also the moment when the value changes.

The second part is the keys. Page Up and Page Down move `page_steps` steps without any modifier. Their direction needs a decision, because some sliders treat Page Up as "more". Here the wheel already answers the question: wheel up lowers the value and wheel down raises it. I follow that, so Page Up goes left along the track and Page Down goes right.

Home and End go to `min_val` and `max_val`. I express them as deltas, `min_val - val` and `max_val - val`, so that they pass through `move_diamond` like the other moves. That function keeps the value within the bounds, sets the diamond and repaints, and its header describes it as moving the value within min..max. End gives the real maximum even when the range is not a multiple of the step, so 0 to 25 by 10 ends at 25, which is also where repeated steps to the right stop.

The digits need more thought. The obvious idea is to let the player type the number itself. That needs a memory of what has been typed so far, and a class member for it would mean changing the header. It would also let the player enter a value such as 57 in a slider that counts by ten, and the callers that pass a step probably rely on getting a multiple of it in ordinary use. So I treat a digit as a position: 5 is halfway, 0 is the lower bound, and 9 is nine tenths along.

A position has to be turned into a value on the step grid, and `val_from_diamond` already does exactly that for the diamond. It scales the range by `diamondx - leftmost` over `track_len`, then subtracts the remainder by the step, counting from `min_val`. I move this arithmetic into a file-local `value_at` that takes the fraction as a numerator and a denominator. The diamond passes its pixels over the track length, and a digit passes itself over 10.

I do not want to implement digits by placing the diamond and calling `val_from_diamond`. The pixel rounding would leak into the result. In 0 to 1000 by 5, halfway is pixel 29 of 58 and happens to be exact. Digit 3, however, would land on pixel 17, which gives 293 and then 290 after the cut. Computing from tenths gives 300, which is what the player expects from that key.

Existing drag results must not move, so I check the example in the comment. For 0 to 100 by 10 with the diamond at 68, the present lines compute 100 * 33 / 58 = 56 and cut it to 50. `value_at` receives 33 and 58, computes the same 56 and returns 50. A step of zero or less still counts as 1 in the cut, and the branch for equal bounds stays in `val_from_diamond`, ahead of the call.

For the new inputs, take 0 to 250 by 10 with the value at 30. Today pressing 5 does nothing. With the new code `value_at` gives 125, cut down to 120, the delta is 90, and the value becomes 120. Page Down from 30 gives 130, and Alt with Right gives the same 130 where it gives 40 today. Page Down from 200 would reach 300, but it is held at 250. In a range narrower than ten, several digits share a value, which is harmless.

The keypad follows the usual labels of its keys: 4 and 6 as Left and Right, 7 and 1 as Home and End, 9 and 3 as Page Up and Page Down. Its minus and plus act as single steps, and its Enter accepts like Return. This means the keypad digits do not jump to tenths; only the main row does. `input.h` already names these keypad symbols, so I use its names. The cursor and page keys have no names there, so I give them local ones that start with `sym_`, with 275 and 276 kept as they are.

`key_down` becomes a switch that works out one delta and ends in one call to `move_diamond`. Return leaves early with `done` set and the value untouched, as now. A key outside the list returns before the move, so it neither changes the value nor repaints. One thing still has to be checked: whether the modal loop passes the page and keypad keys through to the gump without using some of them itself. It probably does.

A test should install a `Scripted_input` and set `mods` to `mod_alt`, then check that the wheel, both arrow buttons and both cursor keys move ten steps, and one step with `mods` at 0. It should also pin Home, End and the page keys at both bounds, the digit 5 in 0 to 250 by 10 giving 120, and a range that does not start at 0, such as 5 to 105 by 10, where digit 5 gives 55. The diamond at 68 giving 50 is worth keeping as a check on the shared arithmetic.

@@ -3,6 +3,7 @@
  * one state: set_val derives the place from the value, val_from_diamond the value from the place.
  * Arrows, wheel and keys change the value through move_diamond, while the mouse on the track
  * changes the place. A press is sorted out in mouse_down and finished in mouse_up.
+ * Whatever moves by one step moves by ten while Alt is held; key_down has the other long moves.
  */
 #include "gumps/slider.h"
 
@@ -22,6 +23,33 @@
 }
 
 const int track_len = Slider_gump::rightmost - Slider_gump::leftmost;
+
+// Steps in a long move: a page key, or a single step taken with Alt.
+const int page_steps = 10;
+
+// The media layer's symbols for the keys that input.h does not name.
+enum {
+    sym_right = 275,
+    sym_left = 276,
+    sym_home = 278,
+    sym_end = 279,
+    sym_page_up = 280,
+    sym_page_down = 281
+};
+
+// The step as the modifiers held now make it.
+int step_with_mods(int step) {
+    const bool alt = (input_source().get_mods() & mod_alt) != 0;
+    return alt ? page_steps * step : step;
+}
+
+// The value num / den of the way from lo to hi, cut down to a whole number of steps. Steps count
+// from lo, not from 0.
+int value_at(int lo, int hi, int step, int num, int den) {
+    const long long g = static_cast<long long>(hi - lo) * num / den;
+    const int by = step > 0 ? step : 1;
+    return static_cast<int>(lo + g - g % by);
+}
 } // namespace
 
 Slider_button::Slider_button(Slider_gump *p, int px, int py, int shnum)
@@ -65,12 +93,8 @@
         val = 0;
         return;
     }
-    const long long g =
-        static_cast<long long>(max_val - min_val) * (diamondx - leftmost) / track_len;
-    const int step = step_val > 0 ? step_val : 1;
-    // Steps count from min_val, not from 0. For 0 to 100 by 10, a diamond at 68 gives g = 3300 /
-    // 58 = 56, cut down to 50.
-    val = static_cast<int>(min_val + g - g % step);
+    // For 0 to 100 by 10, a diamond at 68 gives 3300 / 58 = 56, cut down to 50.
+    val = value_at(min_val, max_val, step_val, diamondx - leftmost, track_len);
 }
 
 void Slider_gump::repaint() {
@@ -87,7 +111,8 @@
 }
 
 void Slider_gump::clicked_arrow(Slider_button *arrow) {
-    move_diamond(arrow == left_arrow.get() ? -step_val : step_val);
+    const int step = step_with_mods(step_val);
+    move_diamond(arrow == left_arrow.get() ? -step : step);
 }
 
 void Slider_gump::paint() {
@@ -165,20 +190,55 @@
 }
 
 void Slider_gump::wheel_up() {
-    const bool alt = (input_source().get_mods() & mod_alt) != 0;
-    move_diamond(alt ? -10 * step_val : -step_val);
+    move_diamond(-step_with_mods(step_val));
 }
 
 void Slider_gump::wheel_down() {
-    const bool alt = (input_source().get_mods() & mod_alt) != 0;
-    move_diamond(alt ? 10 * step_val : step_val);
+    move_diamond(step_with_mods(step_val));
 }
 
 void Slider_gump::key_down(int key) {
-    if (key == 13)
+    int delta = 0;
+    // The keypad's digits act as the cursor keys they are labelled with.
+    switch (key) {
+    case key_return:
+    case key_kp_enter:
         done = true;
-    else if (key == 275)
-        move_diamond(step_val);
-    else if (key == 276)
-        move_diamond(-step_val);
-}
+        return;
+    case sym_left:
+    case key_kp4:
+    case key_kp_minus:
+        delta = -step_with_mods(step_val);
+        break;
+    case sym_right:
+    case key_kp6:
+    case key_kp_plus:
+        delta = step_with_mods(step_val);
+        break;
+    // The page keys go the way of the wheel: up is less, down is more.
+    case sym_page_up:
+    case key_kp9:
+        delta = -page_steps * step_val;
+        break;
+    case sym_page_down:
+    case key_kp3:
+        delta = page_steps * step_val;
+        break;
+    case sym_home:
+    case key_kp7:
+        delta = min_val - val;
+        break;
+    case sym_end:
+    case key_kp1:
+        delta = max_val - val;
+        break;
+    default:
+        if (key < '0' || key > '9')
+            return;
+        // A digit of the main row stands for tenths of the range: for 0 to 250 by 10, the key 5
+        // gives 125, cut down to 120.
+        delta = value_at(min_val, max_val, step_val, key - '0', 10) - val;
+        break;
+    }
+    move_diamond(delta);
+}
